The GPS scan checks in the player engine tests cover one recording: 400 chunks, with a fix from chunk 360 to the end. Extend them to a fix in the first chunk, in the last chunk kept, in the first chunk not kept, in one chunk only, and in no chunk at all. The time and samples of each of the 350 kept chunks should also be checked, not just those of a few. The results are shared by the whole process, so also check that scanning a recording without GPS leaves nothing of the previous one.

The existing scan test builds its input with `gps_recording(400, 360, 2)` and expects 350 kept chunks plus the fix of chunk 360. That is a good choice for one question, namely whether the scan goes on reading once its store is full. It says nothing about recordings where the first fix falls inside the store, which is probably the ordinary case on a real card. A scan that looked for a fix only after the store was full would still satisfy it.

The helper itself limits what can be asked. It decides the fix with `s >= fix_at`, so a recording has a fix from one chunk to its end. A receiver that has a fix for one second and then loses it cannot be expressed: passing 120 gives chunk 120 a fix, but chunk 121 gets one too. A later chunk without a fix overwriting the first one would therefore go unnoticed.

I replace the single number with a small `FixSpan`, which holds the first chunk with a fix and the first chunk after the span. `covers(120)` is true for the span 120 to 121 and `covers(121)` is false. The old recording becomes `{360, 400}`: chunk 359 has no fix, while chunks 360 and 399 have one, exactly as `s >= 360` gives for 400 chunks. The existing test therefore keeps its input.

A second integer parameter next to `fix_at` would also work. However, a call such as `gps_recording(400, 120, 121, 2)` is four bare integers in a row, and swapping two of them compiles silently. With the span in braces, the two numbers that belong together are visibly together. An empty span also expresses a recording without any fix: `{400, 400}` covers nothing, and no separate flag is needed.

The table of cases sits on the boundary of the store. With 350 chunks kept, chunk 349 is the last one inside and chunk 350 the first one outside, so those two are where an off-by-one error in the scan would show. Chunk 0 is the other end, where a scan that confuses index zero with "nothing found" would fail. The one-chunk span at 120 lies well inside the store and asks whether a fix survives the chunks without one that follow.

I leave out a fix in the very last chunk, 399. The player stops reading frames some way before the end of the file, and whether the scan does the same still has to be checked. A case there would test the end-of-file rule rather than the choice of the fix, so it does not belong in this table.

The altitude makes the chosen chunk easy to identify, because the helper stores `1000 + s`. For the fix at 120 the test expects 1120, and for the fix at 350 it expects 1350. Latitude and longitude are compared with `route_point` for the same chunk, as the existing test does for chunk 360. If a wrong chunk is taken, the altitude in the failure message names it directly.

For the recording without any fix, the expected value is -1 in all three fields. `CVeskPlayer` initialises its first-fix latitude, longitude and altitude to -1, and each case makes a new `Rig` and so a new player. Chunks before the first fix already do not count in the existing test, so a scan that meets only such chunks should leave the initial values alone. The count is still 350, because a chunk is kept for its time and samples whether or not it has a fix.

The kept entries deserve a fuller check as well. Today the test reads the times of chunks 0 and 349 and sample 5 of chunk 349. An entry misplaced in the middle, say chunk 200 stored with the time of chunk 201, passes all of that. A loop over the stored entries expects `i * 1000 + 900` for the time, so chunk 200 must say 200900, and it reads samples at both ends of the chunk's block of 40.

In that loop I read the first sample on axis 0 and the last sample on axes 1 and 2. For chunk 200 the block begins at index 8000, so `sample(0, 8000)` must be 200, `sample(1, 8039)` must be 39 and `sample(2, 8039)` must be -200. A block shifted by one sample changes the axis 1 value even though the chunk number stays right. The explicit checks on chunk 349 stay, because they spell out the index arithmetic for a reader.

The last gap comes from `ScanResults` being one set per process. A recording with no GPS chunks appends nothing, so if the scan did not clear the set first, the count from the previous recording would remain and the dialogs could show its G-sensor samples. The new test scans the 400-chunk recording, confirms that 350 chunks are there, and then opens a recording made with `plan.gps = false` on a second player. It expects both `count()` and `sample_count()` to be 0.

That confirmation in the middle matters. Without it, a first scan that stored nothing would let the second half pass without testing anything. The first `Rig` lives in its own block, so its player is gone before the second one starts, and the two scan threads cannot write the shared results at the same time. The second player must also still have -1 as its first-fix altitude.

Three GPS scan tests now open a recording and wait for the scan, so I put that sequence in `open_and_scan`. It resets the sequence numbers, opens the recording with the scan on and polls `scan_finished()`, as the existing test does line by line. It returns a bool so that `ASSERT_TRUE` stays in the test body, where a failure ends the test; an assertion inside a helper would only leave the helper. The note that results may be read only after the scan has finished moves there too.

I also name the start time `kGpsStart`, since the helper and the expectations both need it and the present test writes 1700000360 by hand. `kGpsStart + 360` is the same value and shows where it comes from. Each case writes a recording of the same length as the existing one, so the file stays as large as one the player is already known to accept. These are checks on the scan as it stands, and nothing in the player has to change for them.

@@ -830,10 +830,21 @@
 
 // ---- the scan thread
 
-// A recording with chunks GPS chunks, the first fix in chunk fix_at, and video frames of
+// The start time of the recordings made by gps_recording; chunk n is n seconds after it.
+constexpr uint32_t kGpsStart = 1700000000;
+
+// The GPS chunks that have a fix: from first up to, but not including, end. Equal numbers make a
+// recording without any fix.
+struct FixSpan {
+    int first;
+    int end;
+    bool covers(int chunk) const { return chunk >= first && chunk < end; }
+};
+
+// A recording with chunks GPS chunks, a fix in those that fixes covers, and video frames of
 // frames_per_second in each second.
-std::vector<uint8_t> gps_recording(int chunks, int fix_at, int frames_per_second) {
-    const uint32_t start = 1700000000;
+std::vector<uint8_t> gps_recording(int chunks, const FixSpan &fixes, int frames_per_second) {
+    const uint32_t start = kGpsStart;
     fixtures::RecordingBuilder b(fixtures::one_camera_trailer());
     const std::vector<uint8_t> key = {0, 0, 1, 0xB0, 1, 0, 0, 1};
     const std::vector<uint8_t> p_frame = {0, 0, 1, 0xB6, 0x40, 0, 0, 0};
@@ -845,7 +856,7 @@
             b.add(k == 0 ? FRAME_TYPE_I : FRAME_TYPE_P, start + uint32_t(s),
                   uint32_t(k) * 1000 + 500, k == 0 ? key : p_frame);
         }
-        GPS gps = fixtures::route_point(start + uint32_t(s), s, s >= fix_at);
+        GPS gps = fixtures::route_point(start + uint32_t(s), s, fixes.covers(s));
         // The altitude names its chunk, so the test can tell which fix was taken: chunk 360 gives
         // 1360.
         gps.altitude = 1000 + s;
@@ -862,17 +873,20 @@
     return b.close();
 }
 
+// Opens a recording with the scan on and waits for the scan. The scan thread fills the results, so
+// they are read only after it reports that it has finished.
+bool open_and_scan(Rig &rig, const std::vector<uint8_t> &bytes) {
+    CVeskPlayer::ResetSequences();
+    return rig.player->OpenRecording(rig.write(bytes), true) &&
+           eventually([&] { return rig.player->scan_finished(); });
+}
+
 // There are 400 chunks and the first fix is in chunk 360, beyond the 350 that are kept, so the
 // scan must go on reading after its store is full. Chunk 349 is the last one kept: its time is 349
 // * 1000 + 900 = 349900, and its sample 5 is at index 349 * 40 + 5.
 TEST_F(EngineTest, ScanKeepsTheFirst350GpsChunksAndFindsAFixAfterThem) {
     Rig rig(playback::kDriveReplayRules, false);
-    const auto bytes = gps_recording(400, 360, 2);
-    playback::CVeskPlayer::ResetSequences();
-    ASSERT_TRUE(rig.player->OpenRecording(rig.write(bytes), true));
-    // The scan thread fills the results, so they are read only after it reports that it has
-    // finished.
-    ASSERT_TRUE(eventually([&] { return rig.player->scan_finished(); }));
+    ASSERT_TRUE(open_and_scan(rig, gps_recording(400, {360, 400}, 2)));
     const auto &r = playback::ScanResults::process();
     ASSERT_EQ(r.count(), 350);
     EXPECT_EQ(r.sample_count(), 350 * 40);
@@ -881,12 +895,73 @@
     EXPECT_EQ(r.sample(0, 349 * 40 + 5), 349);
     EXPECT_EQ(r.sample(1, 349 * 40 + 5), 5);
     EXPECT_EQ(r.sample(2, 349 * 40 + 5), -349);
-    const GPS fix = fixtures::route_point(1700000360, 360);
+    // Every chunk kept has its own time and its own block of samples: the first sample of the
+    // block is read on one axis and the last on the other two, so a shifted block shows up.
+    for (int i = 0; i < r.count(); ++i) {
+        SCOPED_TRACE(i);
+        const int block = i * playback::ScanResults::kSamplesPerChunk;
+        EXPECT_EQ(r.gps_time(i), uint32_t(i) * 1000 + 900);
+        EXPECT_EQ(r.sample(0, block), i);
+        EXPECT_EQ(r.sample(1, block + 39), 39);
+        EXPECT_EQ(r.sample(2, block + 39), -i);
+    }
+    const GPS fix = fixtures::route_point(kGpsStart + 360, 360);
     EXPECT_EQ(rig.player->first_fix_latitude(), fix.latitude);
     EXPECT_EQ(rig.player->first_fix_longitude(), fix.longitude);
     EXPECT_EQ(rig.player->first_fix_altitude(), 1360);
     // Two frames a second move the estimate from 30 towards 2.
     EXPECT_LT(rig.player->frame_rate_estimate(), 5);
+}
+
+// Chunk 349 is the last one kept and chunk 350 the first one that is not. A fix that is lost again
+// must not be overwritten by the chunks without one that follow it.
+TEST_F(EngineTest, ScanTakesTheFirstFixInsideAndOutsideTheKeptChunks) {
+    struct Case {
+        const char *name;
+        FixSpan fixes;
+        std::optional<int> taken;  // the chunk whose fix is taken; empty where there is none
+    } cases[] = {
+        {"in the first chunk", {0, 400}, 0},
+        {"in the last chunk kept", {349, 400}, 349},
+        {"in the first chunk not kept", {350, 400}, 350},
+        {"in one chunk only", {120, 121}, 120},
+        {"in no chunk", {400, 400}, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(playback::kDriveReplayRules, false);
+        ASSERT_TRUE(open_and_scan(rig, gps_recording(400, c.fixes, 2)));
+        // A chunk is kept for its time and samples, with or without a fix.
+        EXPECT_EQ(playback::ScanResults::process().count(), 350);
+        if (!c.taken) {
+            EXPECT_EQ(rig.player->first_fix_latitude(), -1);
+            EXPECT_EQ(rig.player->first_fix_longitude(), -1);
+            EXPECT_EQ(rig.player->first_fix_altitude(), -1);
+            continue;
+        }
+        const GPS fix = fixtures::route_point(kGpsStart + uint32_t(*c.taken), *c.taken);
+        EXPECT_EQ(rig.player->first_fix_latitude(), fix.latitude);
+        EXPECT_EQ(rig.player->first_fix_longitude(), fix.longitude);
+        EXPECT_EQ(rig.player->first_fix_altitude(), 1000 + *c.taken);
+    }
+}
+
+// The results are one set per process, so they outlive the player that filled them. A recording
+// that appends nothing shows whether the scan clears them.
+TEST_F(EngineTest, ScanOfARecordingWithoutGpsLeavesNothingOfTheOneBefore) {
+    const auto &r = playback::ScanResults::process();
+    {
+        Rig rig(playback::kDriveReplayRules, false);
+        ASSERT_TRUE(open_and_scan(rig, gps_recording(400, {0, 400}, 2)));
+        ASSERT_EQ(r.count(), 350);
+    }
+    FixturePlan plan;
+    plan.gps = false;
+    Rig rig(playback::kDriveReplayRules, false);
+    ASSERT_TRUE(open_and_scan(rig, fixtures::make_recording(plan).bytes));
+    EXPECT_EQ(r.count(), 0);
+    EXPECT_EQ(r.sample_count(), 0);
+    EXPECT_EQ(rig.player->first_fix_altitude(), -1);
 }
 
 TEST_F(EngineTest, FrameRateEstimateStartsAt12ForTwoCamerasAnd30ForOne) {
